When readCall refuses a message from the extension, its text often doesn't say where the fault is. Malformed JSON gives no position, a field that belongs to another action is not named, and a bad request in a call with many gives no hint which one it was.

The existing texts should be followed by the place: line and column where the JSON reader knows them, the name of the misplaced field, or the request concerned. For a list, also say how many other requests are bad. Values from the message must stay out of what we add.

A CallProblem carries a number and an English text, and the text is meant for the browser's console. Whoever reads it there is debugging the extension, so the useful question is where in the message the mistake sits. Three of the refusals here know the answer, or could know it cheaply, and drop it.

The first is the JSON step. When the value from readJson is not a QVariantMap, readCall answers "not a JSON object" and nothing more. That one text covers two situations: a message that parses but has a list as its root, and a message that the reader refused. In the second case JsonResult also holds an error with a line and a column, and they are ignored.

The second is problemWithAction. It starts expected at 2, counts up for each field that the action takes, and compares the total with message.size(). A count can show that something extra is there, but not what it is, so the text can only say "a field is not of this action". The comment beside it already explains that the extra key must be a field of some other action, which means that its name is one of our own and safe to print.

The third is addRequests. It returns the first problem from addRequest exactly as it came, without the index of the element. A call may hold up to 1000 hand-overs, so a correct description of the fault still leaves a lot of searching. A single hand-over has a milder form of this: a request has an "id" of its own, and the withdraw action has an outer "id", so a text about a missing "id" probably reads the same for both.

I want the present wording to stay at the front and the place to follow it in parentheses. Anyone who knows the old texts still recognises them, and it works whatever sentence problemWithFields produces, because I never have to take that sentence apart. A small helper, withPlace, does the joining. It passes both strings to a single arg call, so a percent sign inside the first string cannot be taken for a placeholder.

For JSON, the tempting shortcut is to append the text of the reader's error as well. I leave it out on purpose. CallProblem promises to quote nothing but names of fields, and a parser's message may well repeat a piece of its input, for example a key that stands twice. The line and the column are plain numbers and keep that promise. ParseError uses 0 for a position that is not known, so problemWithRoot adds the place only when both numbers are above 0 and the value is invalid.

For the action, I replace the count with a question to the table: does this action take this key? Action gets a member, takes, which accepts "call" and "do" for every action and otherwise looks through the fields array, skipping the nullptr slots. problemWithAction first looks for missing fields, as it does today, and then walks the keys of the map and reports the first one that is not taken. The missing field still wins when both faults are present, so the order of the checks does not change.

The new check refuses the same messages as the count did. The count is higher than expected exactly when the map holds a key outside "call", "do" and the action's fields, given that "call" and "do" have already been required and the action's fields have just been found. If several keys are foreign, only the first in the map's order is named, which is enough to find the mistake.

Take a message with "call" 7, "do" set to "handOver", a "request", "within" 500 and a stray "id". The action takes "request" and "within", so expected reaches 4 while the map has 5 entries, and today's text is "a field is not of this action". With the new lines the walk meets "call" and "do", accepts them, and stops at "id", so the text becomes: a field is not of this action ("id").

For a list I write the place as requests[index], counted from 0, because that is what the developer of an extension would type in JavaScript to look at the element. For a single hand-over it is just "in request". I don't add the id of the request, although it would be convenient, because that is a value from the message and not a name of a field.

A bare index leaves one doubt: is one element wrong, or did the extension build them all wrongly? So the loop keeps going after the first problem and counts the rest. Suppose a list of four has bad elements at index 1 and 3. Today the caller gets the problem of element 1 alone. Afterwards it gets the same sentence followed by (in requests[1]; others refused: 1). When only one element is bad, the part about others is left out. I prefer a count to listing each problem, since a thousand repeated sentences would help nobody in a console.

Going on after a failure costs no more checking than a call in which everything is right, so the limit on the list bounds it already. Good requests that come after a bad one are still appended to the Call. That is harmless as long as the caller drops the Call once a problem comes back, which readCall most likely does since it returns either a Call or a CallProblem; I still have to confirm that.

What is accepted does not change. The host and the fuzz target both call readCall with a byte array and get the same variant, and a refused message stays refused. Only the texts grow. The comment at the top says that each step stops at its first problem, which is no longer true for the requests, so I correct it along with the comment on addRequests.

Tests should pin the texts at their edges. Broken JSON should end in a line and a column, while an empty list as the root should give the bare "not a JSON object". The stray "id" above should be named, and a hand-over that lacks "within" and also has a stray field should still report the missing one. For lists, I would check a bad element at index 0, one bad element in the middle without a count, and two bad elements with a count of 1.

@@ -2,8 +2,10 @@
  * Turns one message from the extension into a Call, or into a CallProblem that carries the call's
  * number wherever it could be read. readCall parses the JSON, checks the outer fields against
  * callFields, finds the action named by "do", checks that exactly that action's fields are
- * present, and then checks and collects the requests, decoding each body from base64. Each step
- * stops at its first problem and returns it as English text.
+ * present, and then checks and collects the requests, decoding each body from base64. The first
+ * problem is returned as English text, followed in parentheses by its place where that is not
+ * plain: line and column, the name of a field, or the request. Only the requests are checked
+ * beyond the first problem, to count how many others are bad.
  */
 #include "browser/calls.h"
 
@@ -55,6 +57,16 @@
     Call::Kind kind;
     /// Beside "call" and "do".
     std::array<const char*, 2> fields;
+
+    /// Every action takes "call" and "do" too.
+    [[nodiscard]] bool takes(const QString& field) const {
+        if (field == u"call"_s || field == u"do"_s)
+            return true;
+        for (const char* own : fields)
+            if (own != nullptr && field == QLatin1StringView(own))
+                return true;
+        return false;
+    }
 };
 constexpr std::array actions{
     Action{"handOver", Call::Kind::HandOver, {"request", "within"}},
@@ -65,23 +77,32 @@
     Action{"subscribe", Call::Kind::Subscribe, {nullptr, nullptr}},
 };
 
+/// The place is made of numbers and names of fields, never of values from the message.
+QString withPlace(const QString& text, const QString& place) {
+    return u"%1 (%2)"_s.arg(text, place);
+}
+
+/// For a message whose root is not an object, be it a list or no JSON at all.
+QString problemWithRoot(const structured::JsonResult& read) {
+    const QString text = u"not a JSON object"_s;
+    // A list was read without an error, and 0 stands for a position that is not known.
+    if (read.value.isValid() || read.error.line <= 0 || read.error.column <= 0)
+        return text;
+    // The reader's own text is left out, because it may quote the message.
+    return withPlace(text,
+                     u"line %1, column %2"_s.arg(read.error.line).arg(read.error.column));
+}
+
 /// The fields of the action must be there, and no others.
 std::optional<QString> problemWithAction(const QVariantMap& message, const Action& action) {
-    // Starts at 2 for "call" and "do", which problemWithFields has already required. After the
-    // action's own fields are added, the size of the map shows whether anything else is there. For
-    // "withdraw" it must be 3.
-    qsizetype expected = 2;
-    for (const char* name : action.fields) {
-        if (name == nullptr)
-            continue;
-        ++expected;
-        if (!message.contains(QString::fromLatin1(name)))
+    for (const char* name : action.fields)
+        if (name != nullptr && !message.contains(QString::fromLatin1(name)))
             return u"\"%1\" is missing"_s.arg(QLatin1StringView(name));
-    }
-    // Unknown keys were already refused, so a larger size means a field of another action, such as
-    // "id" sent with "handOver".
-    if (message.size() != expected)
-        return u"a field is not of this action"_s;
+    // Unknown keys were already refused, so what the action does not take is a field of another
+    // action, such as "id" sent with "handOver", and its name may be quoted.
+    for (auto field = message.keyBegin(); field != message.keyEnd(); ++field)
+        if (!action.takes(*field))
+            return withPlace(u"a field is not of this action"_s, u"\"%1\""_s.arg(*field));
     return std::nullopt;
 }
 
@@ -103,15 +124,35 @@
 }
 
 // Runs for every kind of call. A hand-over takes its one request from "request", and any other
-// kind reads "requests", which yields nothing when absent. The first bad request refuses the whole
-// call.
+// kind reads "requests", which yields nothing when absent. One bad request refuses the whole call,
+// but those after it are still checked, so that the text can say how many others are bad.
 std::optional<QString> addRequests(const QVariantMap& message, Call& call) {
-    if (call.kind == Call::Kind::HandOver)
-        return addRequest(message.value(u"request"_s), call);
-    for (const QVariant& request : message.value(u"requests"_s).toList())
-        if (const auto problem = addRequest(request, call))
-            return problem;
-    return std::nullopt;
+    if (call.kind == Call::Kind::HandOver) {
+        if (const auto problem = addRequest(message.value(u"request"_s), call))
+            return withPlace(*problem, u"in request"_s);
+        return std::nullopt;
+    }
+    const QVariantList requests = message.value(u"requests"_s).toList();
+    std::optional<QString> first;
+    QString place;
+    qsizetype others = 0;
+    for (qsizetype index = 0; index < requests.size(); ++index) {
+        const auto problem = addRequest(requests.at(index), call);
+        if (!problem)
+            continue;
+        if (first) {
+            ++others;
+            continue;
+        }
+        first = problem;
+        // Counted from 0, as the extension itself would write it.
+        place = u"in requests[%1]"_s.arg(index);
+    }
+    if (!first)
+        return std::nullopt;
+    if (others > 0)
+        place += u"; others refused: %1"_s.arg(others);
+    return withPlace(*first, place);
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
 std::variant<Call, CallProblem> readCall(const QByteArray& message) {
     const structured::JsonResult read = structured::readJson(message);
     if (read.value.typeId() != QMetaType::QVariantMap)
-        return CallProblem{0, u"not a JSON object"_s};
+        return CallProblem{0, problemWithRoot(read)};
     const QVariantMap object = read.value.toMap();
     const QVariant number = object.value(u"call"_s);
     // The number is kept only if it is an integer, so that even a refused message can be answered
